The text report of an inspection gives, for each view, the written and left-out counts of every kind of object, but no overall figure. To learn how much of a model reaches a view, people have to add up the rows themselves. When a view's table has more than one kind, it should end with a row that gives the totals of both columns.

For each view, describeVerdicts goes through view.kinds and appends one row per kind, with verdicts.written and verdicts.leftOut, followed by the reasons that belong to that kind. When the loop ends, nothing more is said about the view. The two numbers that answer the first question about an export, how many objects it writes to this view and how many it leaves out, are therefore missing. They are awkward to work out by eye, because the reason lines stand between the rows and start with counts of their own.

I add a total row behind the loop over the kinds. A small helper, totalOf, sums the two counts into a KindVerdicts. It has to add the numbers themselves, before formatCount turns them into text with thousands separators. The total needs the same columns as the rows above it, so I move the existing row format into describeRow and use it for both. The alternative is a second copy of the format string behind the loop, but then a later change of width in one copy would put the total out of line with the other rows. The format string itself stays as it is, so a kind's row reads as it does today.

Suppose a view has two kinds, the first with 1,200 written and 3 left out, the second with 34 written and 1 left out. Today the table has those two rows with their reasons, and ends there. With the change, one more row named total follows, with 1,234 written and 4 left out. If the view has only the first kind, the output is the same before and after: a total of 1,200 and 3 would merely repeat the row above it, so the row appears only when view.kinds.size() is greater than 1. A view without any kinds fails the same condition and gets no total of zeros.

I considered merging the reasons of all kinds below the total as well, and decided against it. Each reason already stands below the kind it applies to, and a merged list would repeat most of the table. A general reason such as "its class is left out" is also easier to understand next to the kind it is about. The name total is the same whether or not databaseWords is set, since it suits both vocabularies. The inspect command appends this text to the rest of its report, so the new row reaches the user without any change there. I leave the JSON output alone, because a program that reads the counts can add them up itself.

A test should pin down a view with two kinds whose sum passes a thousand, and check that the total comes last, behind the reasons of the second kind, with both numbers in the columns of the rows above. A second case with a single kind should check that no total appears. A third, with two views, should check that each total counts its own view and carries nothing over from the one before.

@@ -41,6 +41,22 @@
     return text;
 }
 
+/// One row of a view's table. Kinds and totals share it, so that their numbers stand in the same columns.
+std::string describeRow(std::string_view name, const KindVerdicts& verdicts) {
+    return fmt::format("  {:<20}{:>12}{:>12}\n", name, formatCount(verdicts.written),
+                       formatCount(verdicts.leftOut));
+}
+
+/// The counts of all kinds of a view together. It has no reasons: those stand below each kind.
+KindVerdicts totalOf(const ViewVerdicts& view) {
+    KindVerdicts total;
+    for (const auto& [kind, verdicts] : view.kinds) {
+        total.written += verdicts.written;
+        total.leftOut += verdicts.leftOut;
+    }
+    return total;
+}
+
 // The same text field is named element when the object was written and reason when it was left
 // out; the exceptions list appears only when there are some.
 void writeVerdict(JsonWriter& json, const NamedObject::Verdict& verdict) {
@@ -74,11 +90,14 @@
         for (const auto& [kind, verdicts] : view.kinds) {
             // objectKinds() holds the kinds in enumeration order, so the enum value is the index.
             const ObjectKindEntry& entry = objectKinds()[static_cast<std::size_t>(kind)];
-            text += fmt::format("  {:<20}{:>12}{:>12}\n", databaseWords ? entry.databasePlural : entry.plural,
-                                formatCount(verdicts.written), formatCount(verdicts.leftOut));
+            text += describeRow(databaseWords ? entry.databasePlural : entry.plural, verdicts);
             for (const auto& [reason, count] : inOrder(verdicts.reasons)) {
                 text += fmt::format("    {}: {}\n", formatCount(count), printable(reason));
             }
+        }
+        // With a single kind, the total would only repeat the row above it.
+        if (view.kinds.size() > 1) {
+            text += describeRow("total", totalOf(view));
         }
     }
     return text;
